When the program crashes or is killed, the temporary folder made for that run stays on disk with its listing files and view copies, and no later run removes it. Please have a run clear up such leftovers when it first needs its own temporary folder, in every base folder it considers for that. Folders of runs still alive must stay, as must any changed within the last hour, and a failed cleanup must not stop the program. Run folders should now be named `talvik-run-` plus six random characters; leftovers under the old naming are left alone.

The temporary folder of a run is created in `Get()` by `mkdtemp` and removed in the destructor of `TTempState`. That destructor is the one place that deletes it, so the cleanup depends on the process ending in an orderly way. After a segmentation fault, a SIGKILL or a power cut the destructor never runs, and the folder stays where it was made. The next run gets a fresh random name, so it neither reuses nor notices the old folder.

How much this matters depends on the base folder. A runtime folder is probably emptied by the system at logout, and `/tmp` is often emptied at boot. The last base, the program's folder under the user's cache folder, probably has nobody looking after it, so leftovers there simply add up. View copies can be as large as the files that were viewed, so this is a real waste of disk space.

The difficult part is telling a leftover from the folder of another instance that is still running, because both look the same on disk. Age alone does not settle it: a session can stay open for days without creating or removing an entry at the top of its temporary folder. A process id in the name would be weak too, since ids are reused and a reused id would keep a leftover forever. What I want is a mark that disappears by itself when the process ends, however it ends, and an advisory `flock` does exactly that, because the kernel drops it with the last descriptor.

I lock the folder itself rather than a lock file inside it. `flock` works on a directory opened read-only, so nothing new appears among the listing files and view copies, and code that looks through the folder finds what it finds today. The descriptor is opened with `O_CLOEXEC`, so a viewer that the program starts does not inherit the lock and keep it alive after the program is gone. A small class, `TFolderLock`, owns the descriptor and closes it in its destructor.

The lock becomes a member of `TTempState`, which gives it the right lifetime without extra work. `TFolders` is copied around and its copies share one state, so the lock lives as long as the last copy. Members are destroyed after the destructor body has finished, so `remove_all` still runs under the lock in a normal exit. Another instance that starts at that moment cannot lock the folder and does not delete it in parallel.

There is a short gap between `mkdtemp` and the lock in which a new folder exists unlocked. If a second instance scanned the base just then, it could take the folder for a leftover. I close this with a minimum age: a folder whose modification time is not more than 3600 seconds in the past is skipped. The age is checked before the lock is tried, so a scanning instance never briefly holds the lock of a folder that another one has just made. The price is that a leftover survives the first hour after its last change, which does no harm.

The name needs a change as well. The present template is `talvik-XXXXXX`, so any name of thirteen characters beginning with `talvik-` could have come from it. A user's own `/tmp/talvik-backup` or `/tmp/talvik-source` fits that shape, and automatic deletion on such thin evidence is not acceptable. With `talvik-run-` as the prefix the name says what the folder is for, and an accidental match is very unlikely. The start of the name is still `talvik-`, so anything that looks for that prefix keeps working.

The new prefix has a second benefit and one cost. An instance of the previous release that is still running during an upgrade holds no lock, but its folder does not match the new name and is therefore safe. For the same reason, leftovers that already exist under the old naming are not cleared, and the user has to delete them by hand once. I prefer that to guessing which of the old folders are dead.

Take a user without a runtime folder or `TMPDIR`, so that the bases are `/tmp` and `/home/u/.cache/talvik`. Under the present lines a killed run leaves `/tmp/talvik-a1B2c3`, and the next run creates something like `/tmp/talvik-Qw9ZxY` beside it; after ten such crashes there are ten dead folders. Under the new lines the killed run leaves `/tmp/talvik-run-a1B2c3`. A run that starts two hours later finds that name, which has the expected 17 characters, opens the folder, sees that it belongs to this user and is 7200 seconds old, gets the lock and removes it before creating its own.

If the first instance is still running after those two hours, the name, the owner and the age all match in the same way, but `flock` with `LOCK_NB` fails at once because the lock is held. The folder is skipped. The same happens when both `TFolders` values live in one process, because `flock` belongs to the open file description and two separate `open` calls conflict with each other. That is useful for testing.

The cleanup covers all entries of `bases` and not just the one where the new folder ends up. An earlier run may have had to fall back to the cache folder, while today's run succeeds in the first base and would never look there. A base that does not exist yields an empty iterator, and the scan does not create it. The matching paths are collected before anything is deleted, because removing entries from a directory while iterating over it makes it unspecified what the iterator still returns.

Every failure in the cleanup means leaving the folder alone. The filesystem calls take an `std::error_code`, and an `open`, `fstat` or `flock` that fails just moves on to the next folder. A run that cannot lock its own new folder carries on without the lock; if the filesystem does not support `flock` on directories, a later run is refused as well and so deletes nothing there. The exception for the case that no private folder can be made keeps its condition and its text.

The cleanup belongs in `Get()`, after the check of `made`, and not in `FromEnvironment()`. A tool that merely wants the settings folder then pays nothing for a scan of `/tmp`, and once the folder is made, further calls return before reaching the scan. A temporary folder given explicitly has no bases and returns even earlier, so folders that tests pass in are neither scanned, locked nor removed.

A test should set the environment to a sandbox and place folders in a base before the first `Temp()` call. One named `talvik-run-abcdef`, containing a file and with its modification time set two hours back, must be gone afterwards, while the same kind of folder with a current time must remain, and so must an old one named `talvik-backup`. The important case is a live one: take `Temp()` from one value, set that folder's time back two hours, call `Temp()` on a second value and check that the first folder still exists. A leftover in the cache base should also be covered while the new folder is created elsewhere.

@@ -1,11 +1,14 @@
 #include "platform/folders.h"
 
+#include <fcntl.h>
 #include <pwd.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdlib>
+#include <ctime>
 #include <filesystem>
 #include <stdexcept>
 #include <vector>
@@ -15,6 +18,15 @@
 namespace {
 
 const char* const kAppFolder = "talvik";
+
+// A run's temporary folder is named kRunPrefix plus what mkdtemp puts in place of
+// kRunRandom. Leftovers are recognized by that name, so use it for nothing else.
+const char* const kRunPrefix = "talvik-run-";
+const char* const kRunRandom = "XXXXXX";
+
+// Seconds a run folder must have been unchanged before it can count as a leftover.
+// This covers the moment between mkdtemp and the lock, when a new folder is unlocked.
+const std::time_t kLeftoverAge = 60 * 60;
 
 // An environment value usable as a base folder: set, non-empty and absolute.
 std::string AbsoluteEnv(const char* name) {
@@ -30,6 +42,67 @@
   return "/";
 }
 
+// Holds an exclusive flock on a folder itself, so that no lock file lies among its
+// contents. The kernel drops the lock when the process ends, however it ends.
+class TFolderLock {
+ public:
+  TFolderLock() = default;
+  TFolderLock(const TFolderLock&) = delete;
+  TFolderLock& operator=(const TFolderLock&) = delete;
+  ~TFolderLock() { Close(); }
+
+  // Opens the folder without locking it yet; a symbolic link is refused.
+  bool Open(const std::string& path) {
+    Close();
+    fd_ = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    return fd_ >= 0;
+  }
+
+  // Whether the opened folder is this user's and older than kLeftoverAge.
+  bool IsOldAndOurs() const {
+    struct stat st {};
+    if (::fstat(fd_, &st) != 0 || st.st_uid != ::geteuid()) return false;
+    return std::time(nullptr) - st.st_mtime > kLeftoverAge;
+  }
+
+  // Takes the lock without waiting; false when it is held elsewhere or cannot be had.
+  bool TryLock() { return ::flock(fd_, LOCK_EX | LOCK_NB) == 0; }
+
+ private:
+  void Close() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+
+  int fd_ = -1;
+};
+
+// The entries of base named like a run's temporary folder; none when base is
+// missing or cannot be read.
+std::vector<std::string> RunFolders(const std::string& base) {
+  const size_t length = (std::string(kRunPrefix) + kRunRandom).size();
+  std::vector<std::string> found;
+  std::error_code ec;
+  std::filesystem::directory_iterator it(base, ec);
+  for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+    const std::string name = it->path().filename().string();
+    if (name.size() == length && name.rfind(kRunPrefix, 0) == 0) found.push_back(TFolders::Join(base, name));
+  }
+  return found;
+}
+
+// Removes the folders under base whose runs ended without removing them (crash, kill).
+// A locked folder belongs to a live run and stays; so does one that cannot be checked.
+void RemoveLeftovers(const std::string& base) {
+  for (const std::string& folder : RunFolders(base)) {
+    TFolderLock lock;
+    // The age comes before the lock: a folder just made must not be locked from here.
+    if (!lock.Open(folder) || !lock.IsOldAndOurs() || !lock.TryLock()) continue;
+    std::error_code ec;
+    std::filesystem::remove_all(folder, ec);  // whatever stays is left to a later run
+  }
+}
+
 bool IsFolder(const std::string& path) {
   struct stat st {};
   return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
@@ -40,17 +113,21 @@
 // The temporary folder: either given (never removed) or made per run on first use
 // and removed by the destructor. A run's folder is made by mkdtemp (mode 0700,
 // a name nobody can take first) under the first base folder that allows it;
-// there is no fixed name to fall back on.
+// there is no fixed name to fall back on. The folder is locked while in use, and
+// before making its own a run removes the unlocked ones that earlier runs left
+// under any of the base folders.
 struct TFolders::TTempState {
   std::string path;                // given path, or the made one once created
   std::vector<std::string> bases;  // non-empty: make a unique folder under one of them on first use
   bool made = false;
+  TFolderLock lock;                // on the made folder: tells other runs that it is in use
 
   TTempState() = default;
   TTempState(const TTempState&) = delete;
   TTempState& operator=(const TTempState&) = delete;
   ~TTempState() {
     if (made && !path.empty()) {
+      // The lock is released after this body, so no other run removes the folder meanwhile.
       std::error_code ec;
       std::filesystem::remove_all(path, ec);
     }
@@ -62,14 +139,18 @@
       return path;
     }
     if (made) return path;
+    for (const std::string& base : bases) RemoveLeftovers(base);
     for (const std::string& base : bases) {
       if (!TFolders::MakeFolders(base)) continue;
-      std::string tmpl = TFolders::Join(base, "talvik-XXXXXX");
+      std::string tmpl = TFolders::Join(base, std::string(kRunPrefix) + kRunRandom);
       std::vector<char> buf(tmpl.begin(), tmpl.end());
       buf.push_back('\0');
       if (::mkdtemp(buf.data())) {  // mkdtemp makes the folder with mode 0700
         path = buf.data();
         made = true;
+        // The folder is usable without the lock too. Where the filesystem has no flock,
+        // a later run cannot lock the folder either and leaves it alone.
+        if (lock.Open(path)) lock.TryLock();
         return path;
       }
     }
@@ -100,7 +181,8 @@
   std::string runtime = TFolders::WithoutTrailingSlash(AbsoluteEnv("XDG_RUNTIME_DIR"));
   // The runtime folder must be ours and writable; otherwise the system's
   // temporary folder, and when no private folder can be made there either, one
-  // under the user's cache folder.
+  // under the user's cache folder. Leftovers of earlier runs are looked for under
+  // each base entered here, whichever of them this run ends up using.
   if (!runtime.empty() && IsFolder(runtime) && ::access(runtime.c_str(), W_OK | X_OK) == 0)
     f.temp_->bases.push_back(runtime);
   std::string tmp = TFolders::WithoutTrailingSlash(AbsoluteEnv("TMPDIR"));
